The clip file menu acts on the active stage, but its tests barely hold it to that. The copy, reset and paste case runs with stage 2 active and watches only stage 0 beside it, so a command that reaches the wrong band, or a neighbouring one as well, could pass. Please cover choosing a listed file, Copy, Reset and Paste in single band and in each of the three bands, checking the tones of the other stages too, and pasting from one band into another. The two refused-file cases should also show that no stage's tone moves.

The fixture already has what it needs to look at one stage: Tone takes a stage number and reads kClip0Tone_pct plus 30 times that number. What it lacks is a way to look at the stages together, or to say which of them the menu should address. Each test that cares about the stage has to set kEnableMultiBand and kActiveBand itself, and CommandsActOnTheActiveStage does so with two bare parameter calls.

That test sets both parameters to 1.0, which makes stage 2 active, then gives stage 2 the tone 33 and stage 0 the tone 44. Its comment says that the commands reach stage 2 while stage 0 keeps 44. Stages 1 and 3 play no part in this setup. If Paste also wrote to stage 3, or if band 0 were mapped to the wrong stage, those values would not reveal it. The plug-in documents the active clip stage as 0 in single band and 1 to 3 for the active band, so there are four cases, and this test exercises one of them.

The two failure tests have the same blind spot. After choosing "gone" or "junk" they compare Tone(0) with 40.0 and expect a dialog. The first has "ChangesNothing" in its name, but a tone moved in stage 1, 2 or 3 would go unnoticed. I want both to compare the tones of all four stages from before the choice with those after it, and to keep the present checks as they are.

I put the shared parts into the fixture. Tones returns the four values in stage order, so a single comparison covers both the stage that should change and the three that should not. SpreadTones sets the stages to 41, 42, 43 and 44. Distinct values matter here: if all stages held the same tone, a paste into the wrong stage could leave the vector equal to the expected one. ActivateStage takes a stage number and sets the two mode parameters: stage 0 turns multiband off, and stages 1 to 3 turn it on with band 0 to 2 active.

ActivateStage also asserts that ActiveClipStage returns the requested stage. That function is public on the plug-in class, and it separates two kinds of failure: a wrong mapping from band to stage fails in the helper, while a menu action that ignores the mapping fails in the test body. The mapping itself, band plus one, agrees with the existing test, where active band 1 means stage 2. In that test ActivateStage(2) makes the same two parameter calls with the same values, so the test keeps its setup and gains the assertion.

For listed files I add a test that saves one file with tone 20 and chooses it once for each stage. With stage 3 active, the tones start as 41, 42, 43, 44 and must end as 41, 42, 43, 20. With stage 0 active they must end as 20, 42, 43, 44. The file is saved from stage 0 and loaded into the others, so the test also relies on a clip file not being tied to the stage it came from. The load function takes a stage and a path separately, so that is how it is meant to work. The tones are spread again on each pass, because otherwise the 20 loaded on the previous pass would remain and blur the next comparison.

For the commands I prefer a second test to widening the present one. CommandsActOnTheActiveStage goes on to the save and load prompts, and wrapping all of that in a loop would make it hard to read. The new test runs Copy, Reset and Paste for each stage. Copy must leave the four tones alone, Reset must put only the active stage at its default, and Paste must bring back the spread values. With stage 1 active, Reset must give 41, the default of stage 1, 43 and 44, and Paste must then give 41, 42, 43, 44 again.

The last pass leaves the tone 44 of stage 3 in the clipboard, which makes a cheap check of pasting across bands. I activate stage 1 and paste, so the expected tones become 41, 44, 43, 44. The plug-in describes the clipboard as shared, and carrying settings from one band to another is probably the main reason to copy at all. Pasting back into the stage just copied from cannot show that this works.

I take the reset value from GetDefault on the stage's own parameter and do not write a number, so the test does not depend on what the default is. The cross-band expectation is likewise built from the tones read just before the paste. Each loop pass carries a SCOPED_TRACE with the stage number, because a failed vector comparison inside a loop does not say which stage was active.

The change stays within the tests and calls only functions that the plug-in class and the menu driver already declare. The comment above CommandsActOnTheActiveStage remains true, since multiband is still on and the active band is still 1. The checks already in the tests I touch all stay.

@@ -65,6 +65,21 @@
     ASSERT_TRUE(plug.SaveClipResponseFile(stage, Path(name)));
   }
   double Tone(int stage) { return plug.GetParam(kClip0Tone_pct + 30 * stage)->Value(); }
+  // The tones of stages 0 to 3, so that one comparison also covers the stages to be left alone.
+  std::vector<double> Tones() { return {Tone(0), Tone(1), Tone(2), Tone(3)}; }
+  // Gives stages 0 to 3 the tones 41 to 44, all different, and returns them.
+  std::vector<double> SpreadTones() {
+    for (int stage = 0; stage < 4; ++stage)
+      plug.SetParameterAndNotify(kClip0Tone_pct + 30 * stage, false, 41.0 + stage);
+    return Tones();
+  }
+  // Makes `stage` the one the menu acts on: 0 is single band, 1 to 3 are multiband with band 0 to 2
+  // active.
+  void ActivateStage(int stage) {
+    plug.SetParameterAndNotify(kEnableMultiBand, false, stage > 0 ? 1.0 : 0.0);
+    if (stage > 0) plug.SetParameterAndNotify(kActiveBand, false, stage - 1.0);
+    ASSERT_EQ(plug.ActiveClipStage(), stage);
+  }
 };
 
 // The fixed head of the menu, with separators read as "--"; listed files follow after one more
@@ -177,6 +192,21 @@
   editor.View().Click(900, 700);
 }
 
+// The same file, saved from stage 0, is chosen with each stage active in turn: its tone of 20 must
+// arrive in that stage and in no other.
+TEST_F(ClipFileMenu, AListedFileLoadsIntoTheActiveStageAlone) {
+  SaveWithTone(0, 20.0, "listed.clp");
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    ActivateStage(stage);
+    std::vector<double> expected = SpreadTones();
+    expected[static_cast<size_t>(stage)] = 20.0;
+    OpenMenu();
+    ASSERT_TRUE(Choose(editor, {"listed"}));
+    EXPECT_EQ(Tones(), expected);
+  }
+}
+
 // The file is removed after the menu has been built, so it is still listed; choosing it must leave
 // the tone at 40 and open a dialog, whose picture is written out for viewing.
 TEST_F(ClipFileMenu, AFileGoneSinceTheMenuOpenedIsReportedAndChangesNothing) {
@@ -184,7 +214,9 @@
   plug.SetParameterAndNotify(kClip0Tone_pct, false, 40.0);
   OpenMenu();
   fs::remove(Path("gone.clp"));
+  const std::vector<double> before = Tones();
   ASSERT_TRUE(Choose(editor, {"gone"}));
+  EXPECT_EQ(Tones(), before);
   EXPECT_EQ(Tone(0), 40.0);
   EXPECT_TRUE(editor.Graphics().IsDialogOpen());
   editor.View().RenderAll();
@@ -200,7 +232,9 @@
   std::fclose(f);
   plug.SetParameterAndNotify(kClip0Tone_pct, false, 40.0);
   OpenMenu();
+  const std::vector<double> before = Tones();
   ASSERT_TRUE(Choose(editor, {"junk"}));
+  EXPECT_EQ(Tones(), before);
   EXPECT_EQ(Tone(0), 40.0);
   EXPECT_TRUE(editor.Graphics().IsDialogOpen());
 }
@@ -229,8 +263,7 @@
 // With multiband on and the active band at 1, the commands reach stage 2's tone while stage 0
 // keeps 44: Copy takes 33, Reset sets the default, and Paste brings 33 back.
 TEST_F(ClipFileMenu, CommandsActOnTheActiveStage) {
-  plug.SetParameterAndNotify(kEnableMultiBand, false, 1.0);
-  plug.SetParameterAndNotify(kActiveBand, false, 1.0);
+  ActivateStage(2);
   plug.SetParameterAndNotify(kClip2Tone_pct, false, 33.0);
   plug.SetParameterAndNotify(kClip0Tone_pct, false, 44.0);
   OpenMenu();
@@ -260,4 +293,32 @@
   EXPECT_EQ(Tone(2), 33.0);
 }
 
+// In single band and in each band, Copy changes no tone, Reset sets the active stage's default
+// alone, and Paste brings the copied tone back.
+TEST_F(ClipFileMenu, CopyResetAndPasteReachEachStageAlone) {
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    ActivateStage(stage);
+    const std::vector<double> spread = SpreadTones();
+    OpenMenu();
+    ASSERT_TRUE(Choose(editor, {"Copy"}));
+    EXPECT_EQ(Tones(), spread);
+    std::vector<double> reset = spread;
+    reset[static_cast<size_t>(stage)] = plug.GetParam(kClip0Tone_pct + 30 * stage)->GetDefault();
+    OpenMenu();
+    ASSERT_TRUE(Choose(editor, {"Reset"}));
+    EXPECT_EQ(Tones(), reset);
+    OpenMenu();
+    ASSERT_TRUE(Choose(editor, {"Paste"}));
+    EXPECT_EQ(Tones(), spread);
+  }
+  // The clipboard still holds stage 3's settings, which now go into stage 1.
+  ActivateStage(1);
+  std::vector<double> expected = Tones();
+  expected[1] = expected[3];
+  OpenMenu();
+  ASSERT_TRUE(Choose(editor, {"Paste"}));
+  EXPECT_EQ(Tones(), expected);
+}
+
 } // namespace
